The hostile input tests check a name broken by a NUL byte and a 128-byte word cut after 127 bytes, but they have no explicit case for the inputs right at those limits. Please cover a word that begins with a NUL byte, a NUL byte inside a word that gets cut, words of exactly 127 bytes, and input that is empty or only white space. An off-by-one there would shift every later file name.

The NUL check on names uses "m.txt\0tail\n", where the NUL byte comes after a complete name. The length check uses 127 bytes of 'b' plus a "c", so the first word is full and a one-byte word follows at once. Both are good cases, but each stays on one side of a limit. Neither says what happens when the name before the NUL byte is empty, when a NUL byte is among the 127 bytes that get counted, or when a full word is followed by white space or by the end of input.

These are the places where a word reader tends to go wrong. One that measures a word by its C string length stops counting at the NUL byte and cuts too late. One that treats a full buffer as an unfinished word can report an empty word when it then meets a newline. The present 128-byte input cannot expose the second mistake, because a real byte always follows the full word.

For the NUL byte, "\0m.txt m.txt\n" should give one file that can't be opened and then the 1x1 report, since the first name is empty and the second word is read normally. The other input is "m.txt\0" followed by 121 'x' bytes, which makes exactly 127 bytes, and then "m.txt" with nothing between. If the NUL byte counts, both words name the file and the report appears twice. If it did not count, the first word would take the following "m" as well, and ".txt" would fail to open.

For full words I reuse the file that already has the 127-byte name. That name alone, with a newline, or with a run of all six white space characters should give exactly one 1x2 report. The name written twice is 254 bytes and should give that report twice, which shows that the second piece starts exactly where the first ended. Inputs made of one repeated letter that name no file could only confirm the number of words, so a name that really opens is the stronger check. The six characters are the ones `is_space` accepts: the blank and '\t' through '\r'.

Empty input and long white space belong together, because in both the input ends before any name arrives. The output should be the banner and a single prompt, which is `dialogue({})`. I also put the same white space before and after "m.txt", so that skipping it is shown to lose no name and to add no pass. All of these expectations follow from reading words of at most 127 bytes with leading white space skipped, so the program should not need to change. `Program::run` expects status 0, so each case should also confirm a clean end.

@@ -92,6 +92,12 @@
   p.file("m.txt", "1 1 5");
   // The name ends at the NUL byte; the rest of the word goes with it.
   EXPECT_EQ(p.run(std::string("m.txt\0tail\n", 11)), dialogue({report(1, 1, {5}, 1)}));
+  // A word that begins with a NUL byte is an empty name: it opens nothing, and the next
+  // word is read as usual.
+  EXPECT_EQ(p.run(std::string("\0m.txt m.txt\n", 13)), dialogue({kCantOpen, report(1, 1, {5}, 1)}));
+  // A NUL byte counts toward the 127 bytes of a word: the cut falls before the second name.
+  std::string full = std::string("m.txt\0", 6) + std::string(121, 'x');
+  EXPECT_EQ(p.run(full + "m.txt"), dialogue({report(1, 1, {5}, 1), report(1, 1, {5}, 1)}));
   // In a file, a NUL byte stops the element that follows it.
   p.file("nul.txt", std::string("2 2 1\0 2 3 4", 12));
   EXPECT_EQ(p.run("nul.txt"), dialogue({"\nError in input_matrix_from_file: can't read matrix [1,2] from file nul.txt" +
@@ -110,6 +116,25 @@
   std::string name(127, 'b');
   p.file(name, "1 2 3 4");
   EXPECT_EQ(p.run(name + "c"), dialogue({report(1, 2, {3, 4}, 1), kCantOpen}));
+  // Exactly 127 bytes: no empty word is left over, whatever ends the word.
+  const std::string once = report(1, 2, {3, 4}, 1);
+  for (const char* end : {"", "\n", " \t\n\v\f\r"}) {
+    EXPECT_EQ(p.run(name + end), dialogue({once}));
+  }
+  // 254 bytes: the second word starts right where the first was cut.
+  EXPECT_EQ(p.run(name + name), dialogue({once, once}));
+}
+
+TEST(HostileInput, WhiteSpaceAloneIsNoName) {
+  Program p;
+  // The input ends at the first prompt, with or without white space before its end.
+  EXPECT_EQ(p.run(""), dialogue({}));
+  std::string blank;
+  while (blank.size() < 20000) blank += " \t\n\v\f\r";
+  EXPECT_EQ(p.run(blank), dialogue({}));
+  // Around a name it is skipped, however long it is.
+  p.file("m.txt", "1 1 5");
+  EXPECT_EQ(p.run(blank + "m.txt" + blank), dialogue({report(1, 1, {5}, 1)}));
 }
 
 TEST(HostileInput, VeryLongNumbersInAFile) {
